The random graph table tests call the bar segment and histogram bin lookups with indexes outside the table but ignore what comes back, and they never ask for a box-and-whisker column's statistics. The headers promise zeros, bin 0 and null there, so a wrong answer goes unnoticed. Have both random tests verify these answers just outside the table, without changing the random data they draw.

Exercise ends with blocks for particular table kinds. For the histogram it calls EntryBin with a random index and drops the result, and the only assertion in that block is that the row count does not exceed the row count of the direct source. GetSegment on the bar tables is likewise called for its side effects alone. The headers say more than that: GetSegment gives zeros outside the table, EntryBin gives 0 outside the list, and Stats on SprdBoxWhiskerData is null outside the table. None of these promises is tested here at the moment.

This matters because a wrong index need not crash. Take a bar table of 4 rows and 3 columns and ask for row 0, column 3. If the segments lie row by row in one vector, as they probably do, a missing column check would read the first segment of row 1. That is valid memory and the source is not touched, so the present calls complete and the test passes. With the new check, both ends of that segment must be 0, so a neighbour's non-zero segment fails. Similarly, a histogram with 2 rows must answer 0 for EntryBin(2), whereas today any number is accepted.

The obvious alternative is to check the results of the random calls where they are made. I decide against it for two reasons. A random index is outside only some of the time, so each check would need a condition and would cover a given side only by chance. I would also have to store the drawn indexes in variables, and the file's opening comment warns that adding or removing a draw changes all data after it. A separate helper with fixed indexes draws nothing, so the existing sequence stays as it is, and every run covers the positions just before the start and just past the end.

The helper takes its sizes from the table itself. An empty table therefore needs no special case: with 0 rows, the pair of rows and 0 is row 0, column 0, which is still outside. The two segment ends start at 7, because a GetSegment that returned without writing could otherwise pass on the initial value. For the histogram I also assert that IsPresent is false at the same rows, which follows directly from its Inside test. I leave out a general IsPresent check past the last row for every kind, because box tables have outliers after their five rows and joined tables may have parts of different heights.

I call the helper at the end of Exercise, after the histogram has received its random start and width, so its list is checked in the least ordinary state. Both tests go through Exercise, so both get the checks. The opening comment says that the second test asserts only the histogram check, which is no longer true, so it has to mention the new answers as well.

@@ -3,7 +3,8 @@
  * their source. AllTables wraps one source in a set of tables, and Exercise calls each of them
  * with indexes from Index and values from AnyValue. The first test uses a SprdFixedTable and
  * asserts on its counters of outside accesses. The second runs over sheet cells and asserts only
- * the histogram check inside Exercise, so mainly it shows that the calls complete. Both seeds are
+ * the checks inside Exercise: the histogram's row bound and the answers for indexes outside a
+ * table. Otherwise it shows that the calls complete. Both seeds are
  * fixed, and adding or removing a draw changes all data drawn after it.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     case 1: v.SetKind(kDecimalPlusInfinity); return v;
     case 2: return SprdTestNumber(1e-200);
     default: return SprdTestNumber(std::uniform_real_distribution<double>(-300, 300)(random));
+  }
+}
+
+// Checks the answers promised for indexes just outside a table: zero segments, no statistics and
+// bin 0. The indexes are fixed and nothing is drawn, so the random data of the tests is unaffected.
+void ExpectOutsideAnswers(SprdGraphData* t) {
+  const int rows = t->GetRowCount(), columns = t->GetColumnCount();
+  if (auto* bar = dynamic_cast<SprdStackedBarData*>(t)) {
+    const int outside[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {rows, 0}, {0, columns}, {rows, columns}};
+    for (const auto& cell : outside) {
+      // Both ends start at 7, so a call that writes nothing does not pass for a zero.
+      DecimalNumber start(7), end(7);
+      bar->GetSegment(cell[0], cell[1], &start, &end);
+      EXPECT_EQ(SprdTestDouble(start), 0) << cell[0] << ", " << cell[1];
+      EXPECT_EQ(SprdTestDouble(end), 0) << cell[0] << ", " << cell[1];
+    }
+  }
+  if (auto* box = dynamic_cast<SprdBoxWhiskerData*>(t)) {
+    for (const int column : {-1, columns, columns + 1}) EXPECT_EQ(box->Stats(column), nullptr) << column;
+  }
+  if (auto* hist = dynamic_cast<SprdHistogramData*>(t)) {
+    for (const int row : {-1, rows, rows + 1}) {
+      EXPECT_EQ(hist->EntryBin(row), 0) << row;
+      EXPECT_FALSE(hist->IsPresent(row, 0)) << row;
+    }
   }
 }
 
@@ -121,6 +147,8 @@
     hist->GetDataSource(&other);
     EXPECT_LE(hist->GetRowCount(), other->GetRowCount());
   }
+  // Last, so that a histogram is checked with the random bins set above.
+  ExpectOutsideAnswers(t);
 }
 
 class SprdGraphRandomSheet : public SprdSheetTest {};
